When a test of the list watch stops at a failed assertion while its watch is still running, the started process is left behind. Only one wait at the end of the SIGTERM test kills a watch that does not stop. A watch started by these tests should be gone once its test is over, whichever assertion ended it, and the "--watch did not end on SIGTERM" message should stay.

A watch runs until a signal ends it, and `Start` returns without waiting for the process. Whoever starts a watch therefore has to end it. In the SIGTERM test this cleanup is written into the body: if the 10 second wait on `waitpid` fails, the branch sends SIGKILL, reaps the child and reports `FAIL()`. That covers one wait only. A fatal assertion returns from the test function at once, so any such failure ahead of the branch, for example in `ASSERT_EQ(0, ::kill(pid, SIGTERM))`, skips the cleanup. `WatchTest` has no teardown of its own to make up for it, and the orphan keeps running beside the later tests.

The cleanup belongs in the fixture, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. For that, the fixture has to know the process id. I give `WatchTest` a `Start` with the same parameters, which forwards to `E2eTest::Start`, stores the result in `watch_` and returns it. The base function is not virtual, so this one hides it for the watch tests alone, and calls that pass all three arguments read as before. Repeating the kill branch after every assertion would be longer and easy to forget in the next test.

The delicate case is a test that has already reaped its child. Its process id may by then belong to an unrelated process, so `TearDown` must not signal it blindly. Calling `waitpid` with `WNOHANG` settles this: it returns 0 only for a child of ours that still runs. Suppose `Start` gave 4242. If the test stops early with the process alive, the present code leaves 4242 running, whereas the new `TearDown` gets 0, sends SIGKILL and waits for the end. If the test has already collected 4242, `waitpid` gives -1 and no signal is sent. If the process has ended but was not collected, the same call returns 4242 and reaps it.

A test that starts no watch, or one whose `Start` fails, leaves `watch_` at -1. That value needs its own guard, because `waitpid` with -1 means any child, hence the `watch_ > 0` test first. The order matters too: the watch has to be gone before `E2eTest::TearDown` runs, since that probably removes the scratch folder that the watch works in.

With the fixture doing this, the branch in the SIGTERM test becomes a plain `ASSERT_TRUE` with the same condition, the same 10 seconds and the same message. It is still fatal, so the checks on `status` and `Leftovers` after it are skipped on a timeout, as they are now. On a passing run the checks are unchanged and `TearDown` finds nothing to kill. I see no need for a separate test, because provoking the cleanup would take a test that fails on purpose.

@@ -70,6 +70,27 @@
       ++count;
     return count;
   }
+
+  // Starts a watch as E2eTest::Start does and keeps its process id for
+  // TearDown: a watch does not end by itself.
+  pid_t Start(const std::vector<std::string>& args, int& readEnd, const StartOptions& options) {
+    watch_ = E2eTest::Start(args, readEnd, options);
+    return watch_;
+  }
+
+  // Ends a watch that a failed assertion left running, before the rest is
+  // cleaned up. waitpid gives 0 only for a child that still runs, so a
+  // process id that the test has already waited for gets no signal.
+  void TearDown() override {
+    if (watch_ > 0 && ::waitpid(watch_, nullptr, WNOHANG) == 0) {
+      ::kill(watch_, SIGKILL);
+      ::waitpid(watch_, nullptr, 0);
+    }
+    E2eTest::TearDown();
+  }
+
+ private:
+  pid_t watch_ = -1;
 };
 
 TEST_F(WatchTest, TheListFollowsAnUploadAndARenamedDirFileUntilSigterm) {
@@ -120,11 +141,7 @@
 
   ASSERT_EQ(0, ::kill(pid, SIGTERM));
   int status = 0;
-  if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "--watch did not end on SIGTERM";
-  }
+  ASSERT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10)) << "--watch did not end on SIGTERM";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(std::vector<std::string>{}, Leftovers());
   EXPECT_EQ(std::vector<std::string>{}, Leftovers("BBS/DATA"));
